The fuzz target for saving and removing ID3v2 tags in chunked containers accepts results it should reject. A save that reports success without ever asking for the tag passes. So does a removal that reports success on a file without a tag but changes that file, for example by dropping an unrelated chunk. Also, the tag size it asks for, padding included, is always even, so an odd-sized tag with the requested padding is not tried. Please make the target abort in both of those cases and have it request odd sizes too, so that such writer faults cannot go unnoticed.

The last condition decides whether a reported success left the right tag behind, and it has a hole on each of its two sides. For a save it aborts when `state.id3` does not start with `tag`. For a removal it aborts only when the readers found a tag both before and after. Each side has a situation in which it cannot fail, whatever the writer did.

On the save side, `tag` is filled only inside the `render` lambda. If `WriteID3v2IntoContainer` returned success without calling `render`, `tag` would still be empty, and every `QByteArray` starts with an empty one. Take a RIFF file without a tag that is left untouched while the result says success. `state.id3` is empty, `startsWith(tag)` is true, and `keepsContainer` has nothing to object to because the bytes are the same. The run passes although no tag was written. With the new check, `tagIsSaved` returns false for an empty `tag`, and the target aborts.

On the removal side, a file in which the readers found no tag makes `before.id3.startsWith("ID3")` false, so the whole condition is false. What remains is `keepsContainer`, which compares the kind, the chunk walk and the audio. Suppose a WAVE file holds a `LIST` chunk and a `data` chunk but no tag, and a removal wrongly drops the `LIST` chunk and patches the sizes. The kind, walk and audio all still agree, so the run passes today. The writer's header promises that a file without a tag is not written and that this counts as success, so the right expectation is that `after` equals the input byte for byte.

I cannot simply drop the `before` part of the removal condition. That would only demand that no tag is found afterwards, and the file with the lost `LIST` chunk satisfies that as well. Comparing the bytes is stricter, and it also covers a removal that somehow makes a tag appear. Where the readers did find a tag, the demand stays as it is: they must not find one afterwards.

The byte comparison needs one precaution. The independent walk in `walkChunks` counts chunks of a tag's name whose data starts with `ID3`, and it may see one where the readers report none. Whether the writer should take out such a chunk is not something this target can settle, so `tagIsRemoved` makes no claim there, just as the present condition makes none. In a DSF file the walk counts no chunks, so what the readers find at the metadata pointer decides alone.

The third weakness lies in the sizes. `newSize` is `10 + frames` and `paddingToWrite` is `frames * 3`, which together give `10 + 4 * frames`, always an even number. With 5 frame bytes the padding is 15 and the tag takes 30 bytes. An odd chunk needs a pad byte behind it, and that is a natural place for a size or walk mistake, yet the requested padding never leads there. An in-place save may choose another padding, and DSF and DSDIFF do not use this one, but a new or resized chunk in the other containers does.

With `frames * 4` the total becomes `10 + 5 * frames`. The same 5 frame bytes now ask for 20 bytes of padding and a tag of 35 bytes, while 6 frame bytes give 40, so both parities occur. I prefer this to spending another bit of the first byte on the parity, because the input layout then stays the same and saved inputs keep their meaning apart from somewhat more padding. The existing checks suit an odd tag: the readers report the chunk size rounded up to even, and `startsWith` tolerates the extra byte.

I put the two expectations into small functions beside `madeUpTag`, because the removal case no longer fits readably into one conditional expression. The opening comment should also mention the untouched file and the two parities. Inputs worth keeping as seeds are a WAVE file with a `LIST` chunk and no tag under a removal, and a tagless WAVE and AIFF file with an odd number of frame bytes under a save. I expect the writers to pass all of these, since their header promises this behaviour, but that still has to be confirmed by running the target.

@@ -2,8 +2,10 @@
 // leaves the file byte-identical; an accepted one leaves a container that still walks to its
 // end when it did before (and gets no tag chunk where its walk stopped short), whose audio is
 // as it was, and in which the readers find the tag that was written (or, after a removal, no
-// tag at all). The first byte is no part of the file: its top bit asks for a removal, the
-// other bits give the size of the tag and its padding.
+// tag at all). A removal from a file without a tag leaves it byte-identical too. The first byte
+// is no part of the file: its top bit asks for a removal, the other bits give the size of the
+// tag and its padding, which together come out even or odd.
+#include "ChunkWalk.h"
 #include "ContainerCheck.h"
 #include "FuzzFile.h"
 #include "tags/formats1/ID3v2ChunkWriter.h"
@@ -23,6 +25,25 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.append(char((size >> shift) & 0x7F));
     return tag + QByteArray(int(frames), 'F') + QByteArray(int(padding), '\0');
+}
+
+// Whether a save that reported success wrote its tag where the readers look. An empty tag was
+// never rendered, and any bytes start with it. Readers pass over a chunk of the tag's name that
+// holds no tag, so what was written is what they find.
+bool tagIsSaved(const QByteArray &tag, const fuzz::TContainerState &now)
+{
+    return !tag.isEmpty() && now.id3.startsWith(tag);
+}
+
+// Whether a removal that reported success did its work and no more: the readers find no tag
+// where they found one before, and a file that held none is not written at all.
+bool tagIsRemoved(const QByteArray &before, const fuzz::TContainerState &old, const QByteArray &after,
+                  const fuzz::TContainerState &now)
+{
+    if (old.id3.startsWith("ID3"))
+        return !now.id3.startsWith("ID3");
+    // A tag chunk that the plain walk sees and the readers do not may stay or go.
+    return after == before || fuzz::walkChunks(before).tagChunks > 0;
 }
 
 } // namespace
@@ -46,7 +67,8 @@
     } else {
         TID3v2ChunkSave save;
         save.newSize = 10 + frames;
-        save.paddingToWrite = frames * 3;
+        // 10 + 5 * frames bytes in all: odd for odd frames, so that a chunk needs its pad byte.
+        save.paddingToWrite = frames * 4;
         save.render = [&](uint32_t padding) {
             tag = madeUpTag(frames, padding);
             return tag;
@@ -62,9 +84,8 @@
     const fuzz::TContainerState state = fuzz::containerState(after);
     if (!fuzz::keepsContainer(bytes, before, after, state))
         std::abort();
-    // Readers pass over a chunk of the tag's name that holds no tag, so what was written is
-    // what they find.
-    if (removal ? state.id3.startsWith("ID3") && before.id3.startsWith("ID3") : !state.id3.startsWith(tag))
+    const bool asAsked = removal ? tagIsRemoved(bytes, before, after, state) : tagIsSaved(tag, state);
+    if (!asAsked)
         std::abort();
     return 0;
 }
